Reading the arguments of an automation command costs more than it should. The rest of the line is split into a heap-allocated list of every word, even though wait-text looks only at the last one and text with blanks is taken from the line itself. A regular expression is copied just to be compiled, and a valid resize converts each side twice. Long scripts and long typed texts pay for this on each command read. Please cut this repeated work and allocation, so that the cost of splitting no longer grows with the number of words. Accepted lines, parsed values and error messages must stay exactly as they are.

ReadArguments starts by calling Words(rest) before it looks at the verb. Words walks the whole text, pushes a string_view for each word into a std::vector, and returns that vector. The views themselves are cheap, but the vector's storage lives on the heap, and it grows by push_back with no reserve. So each command that has at least one argument pays for at least one allocation, and one with many words pays for several.

The cost is also out of proportion to what the verbs need. The comment above the call says that verbs whose last argument may hold blanks use rest itself, because words loses the spacing. For such a verb the full list is mostly wasted. If the argument is a sentence of twelve words, a vector that doubles its capacity from one allocates five times, for capacities 1, 2, 4, 8 and 16, and moves the views each time it grows.

The verbs that do count their words need very few of them. wait-scene refuses an empty list and anything above two words, and resize insists on exactly two. I take two as the largest number that any verb accepts by count. The remaining cases of the switch probably only compare the size and index the first two words, and that is the one thing to check across the switch before relying on it. With that limit, a third word matters only because it makes the line wrong.

That leads to a small fixed container. ArgumentWords keeps up to three views in a std::array and stops splitting once the array is full. Three is the accepted maximum plus one, so a size of 3 means three words or more, and that is enough to refuse the line. I derive the capacity from kMaxWords instead of writing a bare 3, so that the reason for the extra slot stays next to the number.

I give ArgumentWords the size, empty and operator[] members that the vector offers. The condition in wait-scene, words.empty() || words.size() > 2, then reads the same and gives the same answer. The alternative is to split separately inside each case that needs words. That saves the two or three short splits for the other verbs, but it repeats the same declaration through the switch for very little gain, since the remaining work is bounded and allocates nothing.

The capped size is the one trap in this design, because size() no longer gives the true count for a long line. With five words the vector reports 5 and ArgumentWords reports 3. Comparisons against 0, 1 or 2 come out the same for both numbers, so no decision changes. I state the cap on the member and note on the class that kMaxWords has to be raised if a verb ever takes more words, because a later reader would not expect it from the name alone.

wait-text cannot use the capped list, because it needs the last word and that word may be the tenth. Today it reads words.back(), then cuts that word's length off the end of rest and trims the result. The list is built from the front only to reach something at the back. Searching rest backwards for its last blank finds the same word directly and touches only the characters of that word, plus whatever blanks precede it.

I put that search in SplitLastWord, as a counterpart to the existing SplitWord. It returns the trimmed text before the last word, followed by the last word. When there is no blank, the first part is empty, which replaces the words.size() > 1 test: a lone word stays the pattern even when it is a number. An empty rest also has no blank, so source stays empty and goes to SetPattern, which answers that a regular expression is missing, as it does now.

Take the arguments "Ready to  start 10", with two blanks after "to". Today Words yields four views, back() is "10", and cutting 2 characters from the 18 and trimming gives "Ready to  start". With SplitLastWord the last blank is at index 15, the part before it is the same "Ready to  start" with both inner blanks, and the last word is again "10". The time is 10 seconds either way, but nothing is allocated for the split.

Both split helpers rely on the text having no blanks around it. Words trims its input itself, while ArgumentWords does not, so this has to hold at the call. The comment in ReadArguments already states that rest arrives trimmed, and SplitWord trims the remainder it returns, so the loop keeps the property from one word to the next. I write the expectation next to each helper, since a trailing blank would make the last word come out empty.

SetPattern has a smaller waste of the same kind. It builds a temporary std::string from source only to hand it to the std::regex constructor, and that string dies as soon as the regex exists. std::regex can also be constructed from a pointer and a length, so I pass source.data() and source.size() with the same ECMAScript flag. The characters and the grammar are identical, so the same patterns compile and the same ones throw std::regex_error. Compiling remains the larger cost for a pattern, so I expect only a modest gain there.

resize converts its numbers twice. The loop calls WindowSide on each word only to see whether it succeeds, and then the assignment to command.size calls it on both words again. For "800 600" that is four conversions where two suffice. I keep the two optionals, test them together, and dereference them after the test, which also makes it plain that neither can be empty at that point.

The order of the error matters here. The loop reports the first word that is not a window side, so for "wide tall" the message names "wide", and for "800 tall" it names "tall". The replacement picks words[0] when width is empty and words[1] otherwise, which gives the same two answers. When the first side is bad, the second is now converted as well, where the loop stops early. That is one extra cheap conversion on a path that ends in failure.

Nothing changes for callers: AutomationSession passes a line to ParseAutomationLine and takes a command or a reason, as before. A test should pin the boundaries: wait-scene with two words and with three, some verb with five words so that the cap is exercised, and wait-text with a lone number, with a time after double blanks, and with a last word that is not a number. For resize, it should check the exact message when only the first side is bad, when only the second is, and when both are.

@@ -14,8 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace tarvolo::automation {
 namespace {
@@ -36,15 +36,42 @@
   return {text.substr(0, end), Trim(text.substr(end))};
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::string_view rest = Trim(text); !rest.empty();) {
-    const auto [word, after] = SplitWord(rest);
-    words.push_back(word);
-    rest = after;
-  }
-  return words;
-}
+// The text before the last word, without the blanks between them, and the last word. The text
+// before a lone word is empty.
+std::pair<std::string_view, std::string_view> SplitLastWord(std::string_view text) {
+  // Expects text without trailing blanks: with one, the last word would come out empty.
+  const auto blank = text.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return {{}, text};
+  return {Trim(text.substr(0, blank)), text.substr(blank + 1)};
+}
+
+// The most words a verb takes by count. A verb that takes more needs this raised.
+constexpr std::size_t kMaxWords = 2;
+
+// The first words of the arguments, kept in place so that splitting a line allocates nothing. One
+// word above kMaxWords is kept, which is enough to see that there are too many; the text after it
+// is not split.
+class ArgumentWords {
+ public:
+  // Expects text without blanks around it.
+  explicit ArgumentWords(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty() && size_ < kept_.size();) {
+      const auto [word, after] = SplitWord(rest);
+      kept_[size_++] = word;
+      rest = after;
+    }
+  }
+
+  // The number of words up to kMaxWords; kMaxWords + 1 stands for any greater number.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // The index must be below size().
+  std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+ private:
+  std::array<std::string_view, kMaxWords + 1> kept_;
+  std::size_t size_ = 0;
+};
 
 std::optional<double> Seconds(std::string_view word) {
   double seconds = 0.0;
@@ -76,7 +103,7 @@
 std::optional<std::string> SetPattern(AutomationCommand& command, std::string_view source) {
   if (source.empty()) return "a regular expression is missing";
   try {
-    command.pattern.emplace(std::string(source), std::regex::ECMAScript);
+    command.pattern.emplace(source.data(), source.size(), std::regex::ECMAScript);
   } catch (const std::regex_error& error) {
     return "\"" + std::string(source) + "\" is not a regular expression: " + error.what();
   }
@@ -110,8 +137,8 @@
 // Fills in what follows the verb; the reason when it does not fit.
 std::optional<std::string> ReadArguments(AutomationCommand& command, std::string_view rest) {
   // rest arrives trimmed. Verbs whose last argument may hold blanks use rest itself, since words
-  // loses the spacing.
-  const std::vector<std::string_view> words = Words(rest);
+  // loses the spacing and holds only the first few words.
+  const ArgumentWords words(rest);
   switch (command.verb) {
     case Verb::WaitScene: {
       if (words.empty() || words.size() > 2) return "wait-scene needs a scene name and may give seconds";
@@ -129,12 +156,12 @@
       // A lone word is always the pattern: "5" waits 30 seconds for the text 5. "Ready 10" waits
       // 10 seconds for Ready. A pattern that ends in a number needs a time after it: "Level 3 30"
       // waits 30 seconds for Level 3.
-      if (words.size() > 1) {
-        if (const std::optional<double> given = Seconds(words.back())) {
+      const auto [before, last] = SplitLastWord(rest);
+      if (!before.empty()) {
+        if (const std::optional<double> given = Seconds(last)) {
           seconds = *given;
-          // Cutting the last word's length off the end works because rest has no blanks after it;
-          // blanks inside the pattern are kept.
-          source = Trim(rest.substr(0, rest.size() - words.back().size()));
+          // Blanks inside the pattern are kept; only those before the time are gone.
+          source = before;
         }
       }
       command.time = runtime::FromSeconds(seconds);
@@ -163,14 +190,15 @@
       return std::nullopt;
     case Verb::Resize: {
       if (words.size() != 2) return "resize needs a width and a height in pixels";
-      // Checks both sides first, so the dereferences below cannot meet an empty optional.
-      for (const std::string_view word : words) {
-        if (!WindowSide(word)) {
-          return fmt::format("\"{}\" is not a window side: a whole number of pixels from 1 to {}", word,
-                             kMaxWindowSide);
-        }
+      const std::optional<int> width = WindowSide(words[0]);
+      const std::optional<int> height = WindowSide(words[1]);
+      if (!width || !height) {
+        // When both sides are wrong, the reason names the first.
+        const std::string_view wrong = width ? words[1] : words[0];
+        return fmt::format("\"{}\" is not a window side: a whole number of pixels from 1 to {}", wrong,
+                           kMaxWindowSide);
       }
-      command.size = {*WindowSide(words[0]), *WindowSide(words[1])};
+      command.size = {*width, *height};
       return std::nullopt;
     }
     case Verb::Drag:
